The subject export benchmark measures one college only, 100 groups of 15 subjects, so it cannot show how the two ways of building the export compare as a college grows. Let whoever runs it name one or more sizes on the command line as GROUPSxSUBJECTS, such as `10x15 400x15`, and get the usual report for each in turn. With no arguments it should measure 100x15, as today. A malformed or out-of-range size should be refused before the database is touched. If the export does not contain the expected number of rows, the run should fail instead of printing times for it.

The benchmark compares a walk that costs 1 + 100 + 3 x 1500 round trips with a way that reads each of five tables once. The first cost grows with the number of rows and the second stays at five reads, so the interesting result is the trend. Today `GROUPS` and `SUBJECTS_PER_GROUP` are constants, and `main` fills, checks and prints exactly once. Seeing a second point on the curve means changing the constants and rebuilding.

I want the sizes to come from the command line, and several of them in one run. Taking only one size per run would be simpler, but then comparing 10x15 with 400x15 means two runs, each with its own database set-up. A list costs just a loop in `main`, because `fill` already starts by truncating the tables it uses, so one size can follow another in the same database.

The two constants become a small `Size` struct whose default values are 100 and 15. `fill` takes a `Size` and uses it in the loop over groups and in the nested loops that build the subject-of-group rows. The formulas inside those loops stay as they are, so the default size produces the same data as before. `TEACHERS`, `SUBJECTS` and `SEMESTERS` stay constants: they describe the pool that the groups draw from, and the round trips in question depend on groups and rows.

Each argument is written as GROUPSxSUBJECTS, which matches the way the heading already prints a size, "100 groups x 15 subjects". Separate numbers such as `400 15` would be ambiguous once several sizes are allowed. Named options would need more parsing than two integers deserve.

The sizes need upper bounds, and the data gives natural ones. The subject of a row is `(g * 7 + k * 13) % SUBJECTS + 1`. Since 13 and 120 share no factor, the first 120 values of `k` give a group 120 different subjects, and a 121st would repeat the first. So the bound for subjects is `SUBJECTS` itself. The table may well have no unique key on that pair, but repeating a subject in a group would not resemble a real college anyway.

For groups I take 999. The group name is "Г-" plus the number, so three digits keep it no longer than the name of group 100 today, and I do not have to check how wide that column is. The bound also keeps the row text moderate. At 999x120 there are 119880 rows of at most 21 bytes each, about 2.5 MB, which is well within MariaDB's default packet limit of 16 MB. I therefore see no need to split the text into several statements.

Parsing uses `std::from_chars`, which reports both an error and the place where it stopped. I accept a number only if it consumes the whole part and lies between 1 and its bound. `400x15` gives 400 groups and 15 subjects. `400` has no `x` and is refused, as are `x15` with its empty first part and `10x15x2`, whose second part `15x2` stops before its end. `0x15` and `1000x15` parse as numbers but fall outside the range. A zero has to be refused, since a college without rows has nothing to time.

All arguments are parsed before the environment variable is read and the database opened. In `10x15 40by15` the second argument is wrong, and nobody should wait for the first measurement to learn that, nor have the tables emptied for it. The message quotes the argument and gives the largest size as 999x120, and the exit code is 1 like the other failures of this program.

There is a second weakness that matters more once sizes vary. `fill` ignores what its statements return: neither the `TRUNCATE` nor `storage::insert(db, group)` is checked. The comparison in `main` only asks whether the two answers are equal. If every group were refused, both ways would export nothing, the two empty answers would match, and the heading would still claim 1500 console lines, because that number is computed from the constants. The times printed below it would be those of an empty export.

With several sizes a failed `TRUNCATE` is a problem too, since rows of the previous size could stay in the tables and be measured as part of the next. I could test the status of each statement in `fill`, but the simplest reliable check is on the outcome: does the export have as many rows as the size calls for? `finish` receives the exported list, so `Answer` gains a `rows` count taken from `exported.size()`. That catches missing groups, missing rows and leftovers alike. It does not tell which statement failed, but the database handle reports its own failures, by default to standard error, so the cause appears there.

The body of `main` from `fill` to the last `printf` moves into `measure`, which returns false after writing an error line. The equality check comes first and keeps its text, and the row check follows it. For 10x15 the expected count is 150. If the export has 0 rows, the program says that 0 rows were exported instead of 150 for 10 groups x 15 subjects, and exits with 1. Reports already printed for earlier sizes stay on standard output, and later sizes are not tried.

For a good run without arguments the output keeps its form: the same heading with 1500 console lines, followed by the per row and one read lines with medians of 5 and 21 repetitions. I keep those repetition counts for every size so that the figures remain comparable. The price is that a very large size takes long: 400x15 already means 1 + 400 + 3 x 6000, or 18401, round trips per walk, and the walk runs six times including the check. That is the choice of whoever asks for it.

The comment at the top has to follow, because it describes the run as 100 groups of 15 and gives the round trips for that size alone. I describe the arguments there and say which size the round trips belong to. Whether `bench/generator_export.sh` forwards its arguments to the program still has to be checked. If it does not, sizes can be given by starting the program directly under `scripts/with-test-db.sh`, and the script keeps measuring the default.

Since this is a benchmark, I would verify it by running it. No arguments should give one report for 100x15, and `10x15 400x15` should give two, with 150 and 6000 console lines. The malformed forms above should each end with exit code 1 before any connection is made. The largest size, 999x120, is worth one run as well, to confirm that the server accepts the single large insert within its write time-out. If it does not, the row check should turn that into a failure and not a fast-looking result.

@@ -1,9 +1,12 @@
-// The subject export for 100 groups of 15 subjects each, against the
+// The subject export for 100 groups of 15 subjects each, or for the sizes
+// given as arguments GROUPSxSUBJECTS, one after the other (for example
+// generator_export 10x15 100x15 400x15), against the
 // database named by TIMETABLE_TEST_DATABASE (run by bench/generator_export.sh
 // under scripts/with-test-db.sh, which empties and fills its tables):
 //   per row    the walk that reads the groups, then each group's rows, then
 //              the subject, the teacher and the semester of every row by ID
-//              (1 + 100 + 3 x 1500 round trips), kept here as the reference
+//              (1 + 100 + 3 x 1500 round trips for 100 groups of 15), kept
+//              here as the reference
 //   one read   each of the five tables read once and joined in memory, as
 //              /api/getgroups/ does
 // Both build the answer and the console lines; the program checks that they
@@ -14,16 +17,27 @@
 #include "storage/operations.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int GROUPS = 100;
-constexpr int SUBJECTS_PER_GROUP = 15;
+// The size of a college to measure.
+struct Size {
+    int groups = 100;
+    int subjectsPerGroup = 15;
+};
+
+// At most three digits in a group's name. A group has at most SUBJECTS
+// subjects, so that none of them comes twice.
+constexpr int MAX_GROUPS = 999;
 constexpr int TEACHERS = 60;
 constexpr int SUBJECTS = 120;
 constexpr int SEMESTERS = 8;
@@ -31,9 +45,10 @@
 struct Answer {
     std::string body;
     std::string lines;
+    std::size_t rows = 0;  // subject-of-group rows exported
 };
 
-void fill(storage::Database& db) {
+void fill(storage::Database& db, const Size& size) {
     for (const char* table : {"group", "subjectofgroup", "subject", "teacher", "semester"}) {
         db.execute(std::string("TRUNCATE TABLE `") + table + "`", {});
     }
@@ -50,15 +65,15 @@
                              static_cast<std::uint64_t>(s % 3)};
         storage::insert(db, subject);
     }
-    for (int g = 1; g <= GROUPS; ++g) {
+    for (int g = 1; g <= size.groups; ++g) {
         api::Group group{0, 1, 2024, 1, "Г-" + std::to_string(g), static_cast<std::uint64_t>(10 + g % 20)};
         storage::insert(db, group);
     }
     // Rows inserted subject by subject, so that a group's rows are spread
     // over the table as a real college's would be.
     std::string values;
-    for (int k = 0; k < SUBJECTS_PER_GROUP; ++k) {
-        for (int g = 1; g <= GROUPS; ++g) {
+    for (int k = 0; k < size.subjectsPerGroup; ++k) {
+        for (int g = 1; g <= size.groups; ++g) {
             if (!values.empty()) values += ",";
             values += "(" + std::to_string((g * 7 + k * 13) % SUBJECTS + 1) + "," + std::to_string(g) + "," +
                       std::to_string((g + k) % TEACHERS + 1) + "," + std::to_string(k % SEMESTERS + 1) + ",1," +
@@ -74,6 +89,7 @@
     schedule::appendJSON(answer.body, college::subjectList(exported));
     answer.body += '\n';
     answer.lines = college::semesterLines(exported);
+    answer.rows = exported.size();
     return answer;
 }
 
@@ -129,9 +145,63 @@
     return times[times.size() / 2];
 }
 
+// The size that `text` gives as GROUPSxSUBJECTS, or none when it has another
+// form or one of the numbers is zero or too large.
+std::optional<Size> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view digits, int largest) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc{} || stop != end || value < 1 || value > largest) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> groups = number(text.substr(0, cross), MAX_GROUPS);
+    const std::optional<int> subjects = number(text.substr(cross + 1), SUBJECTS);
+    if (!groups || !subjects) return std::nullopt;
+    return Size{*groups, *subjects};
+}
+
+// Fills the tables for `size`, checks the answers of both ways and prints
+// the times; false, after an error line, when a check fails.
+bool measure(storage::Database& db, const Size& size) {
+    fill(db, size);
+
+    const Answer reference = perRow(db);
+    const Answer joined = oneRead(db);
+    if (reference.body != joined.body || reference.lines != joined.lines) {
+        std::fputs("generator_export: the two ways give different answers\n", stderr);
+        return false;
+    }
+    // Two answers from tables that were not filled as asked are equal too.
+    const std::size_t expected = static_cast<std::size_t>(size.groups) * static_cast<std::size_t>(size.subjectsPerGroup);
+    if (joined.rows != expected) {
+        std::fprintf(stderr, "generator_export: %zu rows exported instead of %zu for %d groups x %d subjects\n",
+                     joined.rows, expected, size.groups, size.subjectsPerGroup);
+        return false;
+    }
+    std::printf("subject export, %d groups x %d subjects (%zu bytes, %zu console lines)\n", size.groups,
+                size.subjectsPerGroup, joined.body.size(), joined.rows);
+    std::printf("  per row:  %8.2f ms (median of 5)\n", medianMs(5, [&] { perRow(db); }));
+    std::printf("  one read: %8.2f ms (median of 21)\n", medianMs(21, [&] { oneRead(db); }));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Size> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "generator_export: '%s' is not a size GROUPSxSUBJECTS from 1x1 to %dx%d\n", argv[i],
+                         MAX_GROUPS, SUBJECTS);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(Size{});
     const char* dsn = std::getenv("TIMETABLE_TEST_DATABASE");
     if (dsn == nullptr) {
         std::fputs("generator_export: TIMETABLE_TEST_DATABASE is not set (run bench/generator_export.sh)\n", stderr);
@@ -143,17 +213,8 @@
         std::fprintf(stderr, "generator_export: %s\n", error.c_str());
         return 1;
     }
-    fill(*db);
-
-    const Answer reference = perRow(*db);
-    const Answer joined = oneRead(*db);
-    if (reference.body != joined.body || reference.lines != joined.lines) {
-        std::fputs("generator_export: the two ways give different answers\n", stderr);
-        return 1;
-    }
-    std::printf("subject export, %d groups x %d subjects (%zu bytes, %d console lines)\n", GROUPS,
-                SUBJECTS_PER_GROUP, joined.body.size(), GROUPS * SUBJECTS_PER_GROUP);
-    std::printf("  per row:  %8.2f ms (median of 5)\n", medianMs(5, [&] { perRow(*db); }));
-    std::printf("  one read: %8.2f ms (median of 21)\n", medianMs(21, [&] { oneRead(*db); }));
+    for (const Size& size : sizes) {
+        if (!measure(*db, size)) return 1;
+    }
     return 0;
 }
